The seeded damage tests can only be pointed at new cases in one limited way. `SERAVIN_DAMAGE_ROUNDS` lengthens the VVC stream test but has no effect on the random damage of the seed clips, and a longer run always replays the same cases first, because the seed is fixed. Let the variable apply to both tests, and let `SERAVIN_DAMAGE_SEED`, a decimal number, choose another seed for both. A value that is not a valid seed must fail the test. Each seeded failure should name its seed so the case can be repeated. With neither variable set, the same damage runs as today.

Both random tests derive their damage from `kSeed`, combined by XOR with a hash of the clip or stream name. That is right for an everyday run, since a failure comes back on the next run. It is a poor fit for a long search, where the point is to reach damage that has not been tried yet.

The only control today is `SERAVIN_DAMAGE_ROUNDS`, and it is read only in `DamagedVvcTestStreamsGiveResultCodes`. With the variable at 3, that test runs `kVvcCasesPerStream * rounds`, which is 6 cases per stream. `RandomDamageGivesResultCodes` loops to `kRandomCasesPerClip` whatever the environment holds, so it still makes 14 cases per clip. Somebody who asks for a longer search gets one for the VVC streams and silently not for the other formats.

The comment above the VVC test also promises that the extra rounds use other seeds, which is not quite what happens. The generator is constructed once per stream, before the loop, so a higher round count only draws further from the same sequence. Two runs with 10 rounds try exactly the same 20 cases per stream. To see anything new I have to ask for more than 10 rounds and sit through those 20 again. A separate seed setting is what makes repeated searches worthwhile.

I put both settings into a small `DamageSearch` struct, filled by `ReadDamageSearch`, so the two tests cannot drift apart again in what they honour. Having the second test read `SERAVIN_DAMAGE_ROUNDS` for itself would be shorter, but then the seed parsing and the failure text would be duplicated too. I also considered taking a seed from the clock by default. I reject that, because an ordinary test run would then change from one run to the next, and the fixed `kSeed` is there to prevent exactly that.

The defaults have to leave today's cases alone. With neither variable set, `seed` is `kSeed` and `rounds` is 1, so the random test still makes 14 cases per clip from `kSeed ^ Hash(clip.name)` and the VVC test still makes 2 per stream from `kSeed ^ Hash(name)`. The expressions that choose the kind of mutation stay as they are. The truncation loop does not depend on the seed, so neither setting touches it.

With `SERAVIN_DAMAGE_ROUNDS=3` and `SERAVIN_DAMAGE_SEED=7`, the random test makes 42 cases per clip from `7 ^ Hash(clip.name)`, and the VVC test makes 6 per stream from `7 ^ Hash(name)`. Under the present code the same environment gives 14 and 6 cases, all from `kSeed`, and the 7 is ignored. In the VVC test the kind of mutation for a given case number still follows from the stream name, so another seed alone changes the details drawn for that damage, while more rounds bring in further kinds. The two settings therefore complement each other.

Bad input needs a different answer for each variable. A round count that is not a number already comes back from `qEnvironmentVariableIntValue` as 0 and is raised to 1, and I keep that behaviour because existing callers may rely on it. A mistyped seed is worse: falling back to `kSeed` would report a clean search of cases that were never the ones requested. So `SERAVIN_DAMAGE_SEED=abc` makes `ReadDamageSearch` return false, and the test stops at an `ASSERT_TRUE` that says what the variable must hold. An empty value counts as unset, which suits scripts that always pass the variable along.

I read the seed with `qgetenv` and `toUInt` rather than `qEnvironmentVariableIntValue`, because the seed is a `uint32_t` and the signed helper would refuse the upper half of its range. The round count gets an upper bound as well. Multiplying an arbitrary `int` by 14 can exceed `INT_MAX`, so I clamp it to `INT_MAX` divided by the larger of the two per-round counts. No practical search comes near that limit, and it keeps the loop bound well defined.

Once the seed can vary, a case number alone no longer identifies the damage. The text passed to `run` becomes, for example, `seed 7, case 20: ` followed by the description from `Mutate`, where it was only `case 20: ` before. Each test also records the seed as a property, so a report shows which search it belongs to. Since the generator runs through its cases in order, the same seed with enough rounds to reach that number should bring the case back. Case 20 of a clip needs at least 2 rounds.

The existing checks already cover the outcome of every extra case, because both tests still go through `run`. What deserves checking by hand is the default environment, an alternative seed run twice with identical case texts, and a malformed seed that fails both seeded tests. I would not add a test that alters the process environment for this, as it could disturb the other tests in the same process. A large round count will lengthen the random test considerably, so any time limit in the test runner still has to be checked for such searches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +20,43 @@
 
 namespace {
 
-// Seeded damage per clip: each seed gets the same cases on every run.
+// Seeded damage per clip: each seed gets the same cases on every run. kSeed is the one in use
+// unless the environment names another (see DamageSearch).
 constexpr int kRandomCasesPerClip = 14;
 constexpr uint32_t kSeed = 20261210;
 constexpr int kVvcCasesPerStream = 2;
+
+// How far the seeded tests search. Two environment variables widen it:
+// SERAVIN_DAMAGE_ROUNDS runs that many times the cases (1 when unset or below 1), and
+// SERAVIN_DAMAGE_SEED, a decimal number, takes the place of kSeed to reach other cases.
+struct DamageSearch
+{
+    uint32_t seed = kSeed;
+    int rounds = 1;
+
+    // Names a case in failures, with the seed that brings it back.
+    std::string caseName(int i, std::string const& what) const
+    {
+        return "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + what;
+    }
+};
+
+// Reads the search from the environment; false when SERAVIN_DAMAGE_SEED holds no seed, so that a
+// mistyped one does not pass for a search of its own.
+bool ReadDamageSearch(DamageSearch& search)
+{
+    // Bounded so that the number of cases still fits an int.
+    constexpr int kMaxRounds = INT_MAX / std::max(kRandomCasesPerClip, kVvcCasesPerStream);
+    search.rounds = std::min(std::max(1, qEnvironmentVariableIntValue("SERAVIN_DAMAGE_ROUNDS")), int(kMaxRounds));
+    const QByteArray text = qgetenv("SERAVIN_DAMAGE_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (ok)
+        search.seed = seed;
+    return ok;
+}
 
 void ExpectSound(Outcome const& o)
 {
@@ -95,19 +129,23 @@
     RecordProperty("opened", m_opened);
 }
 
-// Truncation at many points, flips, inserted, deleted and zeroed runs, duplicated ranges.
+// Truncation at many points, flips, inserted, deleted and zeroed runs, duplicated ranges. All but
+// the truncation follows DamageSearch.
 TEST_F(BrokenFiles, RandomDamageGivesResultCodes)
 {
+    DamageSearch search;
+    ASSERT_TRUE(ReadDamageSearch(search)) << "SERAVIN_DAMAGE_SEED must be a decimal number of at most 32 bits";
+    RecordProperty("seed", std::to_string(search.seed));
     for (Clip const& clip : Clips()) {
         const Bytes seed = clip.load();
         ASSERT_FALSE(seed.empty()) << clip.name;
         for (size_t cut : TruncationPoints(seed.size()))
             run(clip, "cut at " + std::to_string(cut), Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(cut)));
-        Rng rng(kSeed ^ Hash(clip.name));
-        for (int i = 0; i < kRandomCasesPerClip; ++i) {
+        Rng rng(search.seed ^ Hash(clip.name));
+        for (int i = 0; i < kRandomCasesPerClip * search.rounds; ++i) {
             Bytes bytes = seed;
             const std::string what = Mutate(bytes, rng, static_cast<Mutation>(i % kMutationCount));
-            run(clip, "case " + std::to_string(i) + ": " + what, bytes);
+            run(clip, search.caseName(i, what), bytes);
         }
     }
     RecordProperty("cases", m_cases);
@@ -115,11 +153,13 @@
 }
 
 // Every committed VVC stream, cut after its first picture (so that slice data, every
-// reconstruction stage and the picture hash are reached), damaged in seeded ways. The variable
-// SERAVIN_DAMAGE_ROUNDS runs that many times the cases, with other seeds, for a longer search.
+// reconstruction stage and the picture hash are reached), damaged in seeded ways. DamageSearch
+// tells how to search for longer or with another seed.
 TEST_F(BrokenFiles, DamagedVvcTestStreamsGiveResultCodes)
 {
-    int const rounds = std::max(1, qEnvironmentVariableIntValue("SERAVIN_DAMAGE_ROUNDS"));
+    DamageSearch search;
+    ASSERT_TRUE(ReadDamageSearch(search)) << "SERAVIN_DAMAGE_SEED must be a decimal number of at most 32 bits";
+    RecordProperty("seed", std::to_string(search.seed));
     Clip clip;
     clip.kind = Kind::Vvc;
     clip.type = ZE_STREAM_TYPE_VVC;
@@ -127,12 +167,12 @@
         clip.name = name.substr(0, name.rfind('.')) + ".vvc";
         const Bytes seed = FirstVvcPictures(whole, 1);
         ASSERT_FALSE(seed.empty()) << name;
-        Rng rng(kSeed ^ Hash(name));
-        for (int i = 0; i < kVvcCasesPerStream * rounds; ++i) {
+        Rng rng(search.seed ^ Hash(name));
+        for (int i = 0; i < kVvcCasesPerStream * search.rounds; ++i) {
             Bytes bytes = seed;
             const std::string what =
                 Mutate(bytes, rng, static_cast<Mutation>((Hash(name) + uint32_t(i)) % kMutationCount));
-            run(clip, "case " + std::to_string(i) + ": " + what, bytes);
+            run(clip, search.caseName(i, what), bytes);
         }
     }
     RecordProperty("cases", m_cases);
